In the test for twelve conferences in two columns of seven lines, the layout of the expected page is spelled out twice: once for the bytes the caller receives and once for the rows of the terminal screen. A change to one can miss the other, and the two checks then expect different pages. The layout should be stated in one place, with both checks expecting exactly what they expect today.

The test builds its expected page row by row, and it does so twice. The first loop appends to `want`, calling `Entry` with `true` to get the coloured form. The later loop builds `line` for the comparison with `screen.Row(row)`, calling `Entry` with `false`. Apart from that flag, both loops carry the same layout: the `margin` before each entry, the `"* "` mark on number 0, the step of 7 to the second column and the bound `r + 7 < 12`. Whoever changes the number of conferences or the column height has to find both copies. The comment that explains the short rows stands beside the first copy alone.

I put the layout into a local lambda, `pageRow`, which takes the row and the `ansi` flag and returns the row without a line end. The line end stays with the byte comparison, because only `want` needs `"\r\n"`; the screen comparison works on a single row. Inside the lambda I walk the conference numbers from `r` in steps of 7 while they are below 12, instead of writing the first and second column as separate statements. That way the mark, the margin and the `Entry` call each appear once. I considered a file-level function, but it would need the column height, the count and the margin as parameters. In this test these are fixed facts of one page, so a lambda next to `margin` reads more easily.

The edge cases are the row with the marked conference and the rows with one entry. For `r = 0` the present lines give number 0 with `"* "` and then number 7 with two blanks. The new loop visits 0 and 7, and `n == 0` holds for the first of them only, so the marks come out the same. For `r = 5` the present condition compares 12 with 12, is false, and leaves the row with number 5 alone. The new loop visits 5, reaches 12 and stops, so again nothing follows the single entry. Row 4 is the last with two entries, 4 and 11, under both forms.

The screen check still erases trailing blanks from its expected row, since `screen.Row` returns rows without them. I leave that step where it is: the byte comparison must keep the padding, so the trimming does not belong in the shared lambda. `line` therefore stays a modifiable `std::string` initialised from `pageRow(r, false)`. The colour checks on the same rows do not use the expected text and need no change.

No new test is needed, because the existing assertions already pin the result down. The byte comparison covers the coloured rows with their padding and line ends, and the screen comparison covers the plain rows. Sharing the layout does not make either check circular, as both still compare against output that the door itself produces. What the change must preserve is the expected value for all seven rows in both forms, and the numbers above show that it does.

@@ -163,13 +163,16 @@
   // down the second, each after 16 blanks.
   std::string want = "c\r\n \r\n" + std::string(ESC_YELLOW) + "\r\n     M134\r\n \r\n";
   const std::string margin(16, ' ');
-  for (int r = 0; r < 7; ++r) {
-    want += margin + Entry(r, r == 0 ? "* " : "  ", NameOf(r), true);
-    // The second column holds numbers 7 to 11, so rows 0 to 4 have two entries and rows 5 and 6
-    // have one, with nothing sent after it.
-    if (r + 7 < 12) want += margin + Entry(r + 7, "  ", NameOf(r + 7), true);
-    want += "\r\n";
-  }
+  // Row r of the page without its line end: coloured as the caller receives it, or plain as the
+  // screen shows it. The second column holds numbers 7 to 11, so rows 0 to 4 have two entries and
+  // rows 5 and 6 have one, with nothing after it.
+  const auto pageRow = [&margin](int r, bool ansi) {
+    std::string entries;
+    for (int n = r; n < 12; n += 7)
+      entries += margin + Entry(n, n == 0 ? "* " : "  ", NameOf(n), ansi);
+    return entries;
+  };
+  for (int r = 0; r < 7; ++r) want += pageRow(r, true) + "\r\n";
   want += "M132\r\nM133";
   EXPECT_EQ(Visible(Lines(got)), Visible(want));
 #ifdef KORVEX_HAVE_VTERM
@@ -182,8 +185,7 @@
     // The seven rows end two above the prompt, with M132 between: r = 0 is prompt - 8 and r = 6 is
     // prompt - 2.
     int row = prompt - 8 + r;
-    std::string line = margin + Entry(r, r == 0 ? "* " : "  ", NameOf(r), false);
-    if (r + 7 < 12) line += margin + Entry(r + 7, "  ", NameOf(r + 7), false);
+    std::string line = pageRow(r, false);
     EXPECT_EQ(screen.Row(row), line.erase(line.find_last_not_of(' ') + 1)) << row;
     // Numbers in bright magenta, the mark in yellow, names in bright cyan.
     EXPECT_EQ(screen.Foreground(row, 17 + 3), 13);
